The device property tests only ever write and read four-byte UINT32 values on a single device, so much of what the property store promises goes unchecked. A value of another type or length could come back wrong, one device's value could leak into another's, or the persistent registry record could change layout, and the tests would still pass. Cover UINT64, UINT16, string and binary values, replacement by a value of a different size, separation between devices and between keys, the contents of the registry record, and how many writes an injected failure affects. Existing checks must stay.

The fixture's `Get` helper defines how far the tests reach today. It reads from `pdo_` into one `ULONG`, with a buffer size that defaults to 4. That suits a UINT32, but it cannot hold an eight-byte value, and it cannot ask a second device anything. The properties are typed values of arbitrary length kept per device, so the helper covers only a narrow part of the contract.

The registry check is thin in a similar way. After a persistent write, the test opens the key at `DevicePropertyKeyPath` and compares `stored` with `c.inRegistry`. That proves a key exists, but says nothing about what it holds. The header documents the record as a `Type` value of kind `REG_DWORD` and a `Data` value of kind `REG_BINARY`. If the store swapped those names or wrote the data with another registry type, its own read path could still agree with its write path and the test would stay green.

The failure injection has a gap too. The test arms one failure, sees the write of 8 refused, and confirms that 7 is still read back. It stops there, so it never learns whether the injection is used up by that one call. `FailDevicePropertyWrites` also takes a `times` argument, and a wrong count would mislead any driver test that relies on it to fail a precise number of writes.

I keep `Get` as it is, because the existing checks depend on its `ULONG` shape and its short-buffer parameter. Widening it to a byte vector would mean rewriting checks that are already right. Instead I add two helpers beside it. `Set` takes a device, a key, flags, a type and the bytes, while `ExpectValue` reads the value back and compares type, size and content. Both take the device as a parameter, which is what the separation test needs.

`ExpectValue` deliberately reads into a buffer four bytes larger than the expected value. With an exact buffer, a store that echoed the caller's buffer size as the required size would look correct. With the larger buffer, a two-byte value must report 2 and not 6. The helper stops on a failed status or a wrong size before comparing bytes, so a failure points at the first thing that went wrong. `Set` takes its vector by value because `IoSetDevicePropertyData` wants a non-const data pointer, and a copy avoids a cast.

For the types, I use a table of a UINT64, a UINT16, a string and a binary value, all written under the same key without a delete in between. Their sizes are 8, 2, 6 and 3 bytes, so the length both shrinks and grows. A store that overwrote in place without shortening would return eight bytes for the UINT16, and the size check would catch it. The string contains zero bytes and the binary value has one in the middle, so code that stopped at a zero would also be exposed.

Each entry in that table is read once more with a buffer one byte short of its size. This is the tightest case of the documented rule that a short buffer gives `STATUS_BUFFER_TOO_SMALL` together with the required size. For the UINT64, a seven-byte buffer has to be refused and 8 reported. I do not assert what the buffer or the type output holds after that refusal, because the header makes no promise about either.

The whole table runs once with `PLUGPLAY_PROPERTY_PERSISTENT` and once with flags of 0, since the two kinds are kept in different places. At the end of each pass the property is deleted with the empty type, so the volatile pass does not start with a persistent value under the same key. How the two kinds interact under one key is a separate question that the header does not settle, and I leave it out of the assertions.

For separation, I give a second device its own instance id, which differs from `kInstance` only in its last character. Three values go in: 1 under `kKey` on the first device, 2 under `kOtherKey` on the same device, and 3 under `kKey` on the second device. All three must read back unchanged. Then the first is deleted, and the other two must survive. That last step matters because a delete that removed too much of a device's properties would pass any test with a single value.

The record check goes inside the existing loop, guarded by `stored`, because only a persistent value has a record. For the value 38, the present lines conclude only that the key opens. The new lines also require `Type` to be a `REG_DWORD` with the bytes 7, 0, 0, 0, since `DEVPROP_TYPE_UINT32` is 7, and `Data` to be `REG_BINARY` with the bytes 38, 0, 0, 0. The byte order assumes a little-endian host, as Windows data does. If the key is missing, the comparison of `stored` already reports it, so the guard hides nothing.

For the injection, I continue from the state the test already reaches, with 7 stored and one failure spent. Writing 8 again must now succeed. Then I arm two failures: a persistent write of 9 to `kKey` and a volatile write to `kOtherKey` must both be refused, leaving 8 in the first and nothing in the second. The next volatile write goes through. A counter that fails one call too many or too few breaks one of those steps, and so does one that ignores volatile writes.

These expectations rest on the header's comments and on behaviour the tests already rely on, so the program itself should need no change. `SetInstanceId` is used on the second device in the same way as in `SetUp`. The only new include is `<vector>`, for the byte values in the helpers and tables. The registry types and `QueryValue` come from `registry_tree.h`, which the file already includes.

@@ -3,6 +3,8 @@
 #include "platform/km/device_property.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/km/registry_tree.h"
 #include "tests/platform/io/fake_bus.h"
@@ -16,6 +18,7 @@
 constexpr DEVPROPKEY kOtherKey = {
     {0xBAD5F1A3, 0x8E85, 0x4F75, {0x84, 0x82, 0x6D, 0x75, 0xF9, 0x73, 0xDF, 0x12}}, 4};
 constexpr char16_t kInstance[] = u"USB\\VID_1D6B&PID_0104\\PROP-1";
+constexpr char16_t kOtherInstance[] = u"USB\\VID_1D6B&PID_0104\\PROP-2";
 
 class DeviceProperty : public ::testing::Test {
  protected:
@@ -36,6 +39,25 @@
   // the too-small path.
   NTSTATUS Get(const DEVPROPKEY& key, ULONG* value, ULONG* size, DEVPROPTYPE* type, ULONG bufferSize = 4) {
     return IoGetDevicePropertyData(pdo_, &key, 0, 0, bufferSize, value, size, type);
+  }
+  // Writes the bytes of a value of any type; by value, as the routine takes a non-const pointer.
+  NTSTATUS Set(PDEVICE_OBJECT pdo, const DEVPROPKEY& key, ULONG flags, DEVPROPTYPE type,
+               std::vector<UCHAR> data) {
+    return IoSetDevicePropertyData(pdo, &key, 0, flags, type, static_cast<ULONG>(data.size()), data.data());
+  }
+  // Reads into a buffer larger than the value, so the size reported must be the value's own.
+  void ExpectValue(PDEVICE_OBJECT pdo, const DEVPROPKEY& key, DEVPROPTYPE type,
+                   const std::vector<UCHAR>& data) {
+    std::vector<UCHAR> read(data.size() + 4);
+    ULONG size = 0;
+    DEVPROPTYPE readType = DEVPROP_TYPE_EMPTY;
+    ASSERT_EQ(IoGetDevicePropertyData(pdo, &key, 0, 0, static_cast<ULONG>(read.size()), read.data(), &size,
+                                      &readType),
+              STATUS_SUCCESS);
+    EXPECT_EQ(readType, type);
+    ASSERT_EQ(size, data.size());
+    read.resize(size);
+    EXPECT_EQ(read, data);
   }
   testing_bus::FakeBus bus_;
   PDEVICE_OBJECT pdo_ = nullptr;
@@ -66,6 +88,16 @@
     const bool stored = NT_SUCCESS(platform::registry::Tree().OpenKey(
         nullptr, platform::km::io::DevicePropertyKeyPath(kInstance, kKey), &key));
     EXPECT_EQ(stored, c.inRegistry);
+    if (stored) {
+      // The record is the property type as a REG_DWORD and the value's bytes as REG_BINARY.
+      platform::registry::Value record;
+      EXPECT_EQ(platform::registry::Tree().QueryValue(key, u"Type", &record), STATUS_SUCCESS);
+      EXPECT_EQ(record.type, REG_DWORD);
+      EXPECT_EQ(record.data, (std::vector<UCHAR>{DEVPROP_TYPE_UINT32, 0, 0, 0}));
+      EXPECT_EQ(platform::registry::Tree().QueryValue(key, u"Data", &record), STATUS_SUCCESS);
+      EXPECT_EQ(record.type, REG_BINARY);
+      EXPECT_EQ(record.data, (std::vector<UCHAR>{38, 0, 0, 0}));
+    }
     // A machine restart keeps only what is persistent.
     platform::km::io::ClearVolatileDeviceProperties();
     // After clearing, the volatile value is gone, while the persistent one is still read back from
@@ -82,6 +114,57 @@
       platform::km::io::DevicePropertyKeyPath(kInstance, kKey),
       u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\VID_1D6B&PID_0104\\PROP-1\\Properties\\"
       u"{bad5f1a3-8e85-4f75-8482-6d75f973df12}\\0003");
+}
+
+TEST_F(DeviceProperty, ValuesOfOtherTypesAndSizes) {
+  struct Case {
+    const char* what;
+    DEVPROPTYPE type;
+    std::vector<UCHAR> data;
+  };
+  // Each value replaces the one before it, and the sizes go both down and up.
+  const Case cases[] = {{"uint64", DEVPROP_TYPE_UINT64, {1, 2, 3, 4, 5, 6, 7, 8}},
+                        {"uint16", DEVPROP_TYPE_UINT16, {0x34, 0x12}},
+                        {"string", DEVPROP_TYPE_STRING, {'a', 0, 'b', 0, 0, 0}},
+                        {"binary", DEVPROP_TYPE_BINARY, {0xFF, 0x00, 0x7F}}};
+  for (const ULONG flags : {PLUGPLAY_PROPERTY_PERSISTENT, ULONG{0}}) {
+    SCOPED_TRACE(flags);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(Set(pdo_, kKey, flags, c.type, c.data), STATUS_SUCCESS);
+      ExpectValue(pdo_, kKey, c.type, c.data);
+      // One byte short is already too small.
+      const ULONG needed = static_cast<ULONG>(c.data.size());
+      UCHAR buffer[8] = {};
+      ULONG size = 0;
+      DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+      EXPECT_EQ(IoGetDevicePropertyData(pdo_, &kKey, 0, 0, needed - 1, buffer, &size, &type),
+                STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, needed);
+    }
+    EXPECT_EQ(Set(pdo_, kKey, flags, DEVPROP_TYPE_EMPTY, {}), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(DeviceProperty, ValuesBelongToOneDeviceAndKey) {
+  PDEVICE_OBJECT other = bus_.NewPdo();
+  platform::km::io::SetInstanceId(other, kOtherInstance);
+  for (const ULONG flags : {PLUGPLAY_PROPERTY_PERSISTENT, ULONG{0}}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(Set(pdo_, kKey, flags, DEVPROP_TYPE_UINT32, {1, 0, 0, 0}), STATUS_SUCCESS);
+    ASSERT_EQ(Set(pdo_, kOtherKey, flags, DEVPROP_TYPE_UINT32, {2, 0, 0, 0}), STATUS_SUCCESS);
+    ASSERT_EQ(Set(other, kKey, flags, DEVPROP_TYPE_UINT32, {3, 0, 0, 0}), STATUS_SUCCESS);
+    ExpectValue(pdo_, kKey, DEVPROP_TYPE_UINT32, {1, 0, 0, 0});
+    // Deleting one value leaves its neighbours alone.
+    EXPECT_EQ(Set(pdo_, kKey, flags, DEVPROP_TYPE_EMPTY, {}), STATUS_SUCCESS);
+    ULONG read = 0, size = 0;
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    EXPECT_EQ(Get(kKey, &read, &size, &type), STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectValue(pdo_, kOtherKey, DEVPROP_TYPE_UINT32, {2, 0, 0, 0});
+    ExpectValue(other, kKey, DEVPROP_TYPE_UINT32, {3, 0, 0, 0});
+    EXPECT_EQ(Set(pdo_, kOtherKey, flags, DEVPROP_TYPE_EMPTY, {}), STATUS_SUCCESS);
+    EXPECT_EQ(Set(other, kKey, flags, DEVPROP_TYPE_EMPTY, {}), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(DeviceProperty, ReadsAndWritesThatCannotBeServed) {
@@ -116,6 +199,18 @@
       STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Get(kKey, &read, &size, &type), STATUS_SUCCESS);
   EXPECT_EQ(read, 7u);
+  // That call used up the one failure, so the same write now goes through.
+  EXPECT_EQ(Set(pdo_, kKey, PLUGPLAY_PROPERTY_PERSISTENT, DEVPROP_TYPE_UINT32, {8, 0, 0, 0}), STATUS_SUCCESS);
+
+  // Two armed failures hit the next two writes, persistent or not, and no more.
+  platform::km::io::FailDevicePropertyWrites(STATUS_INSUFFICIENT_RESOURCES, 2);
+  EXPECT_EQ(Set(pdo_, kKey, PLUGPLAY_PROPERTY_PERSISTENT, DEVPROP_TYPE_UINT32, {9, 0, 0, 0}),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(Set(pdo_, kOtherKey, 0, DEVPROP_TYPE_UINT32, {9, 0, 0, 0}), STATUS_INSUFFICIENT_RESOURCES);
+  ExpectValue(pdo_, kKey, DEVPROP_TYPE_UINT32, {8, 0, 0, 0});
+  EXPECT_EQ(Get(kOtherKey, &read, &size, &type), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Set(pdo_, kOtherKey, 0, DEVPROP_TYPE_UINT32, {9, 0, 0, 0}), STATUS_SUCCESS);
+  ExpectValue(pdo_, kOtherKey, DEVPROP_TYPE_UINT32, {9, 0, 0, 0});
 }
 
 }  // namespace
